In `FakeWindowLayer`, a failure set with `fail_operation` hits that operation on every window at once, so a test cannot make one window misbehave while the others keep working. The program handles several windows, and its recovery paths need that distinction.

Let `fail_operation` also accept an operation with a label, such as "show main", and "* main" for every logged call on one window. The narrower setting should win, and `fail_with` should still override them all. Resetting a plain operation should also clear its per-window failures. Plain operation names must keep working as they do today.

The limit is in `record`. It cuts the logged text at the first space and looks up only that first word in `operation_failures_`. The label is part of the text that goes into the log, but it plays no part in choosing the failure. A failure is therefore set either for everything, through `failure_`, or for one operation on all windows.

This matters because the program works with more than one window. The prompt window code creates a small window, then sets its two background colours and its workspace behaviour, and later shows it, all by label. The main window is also hidden and focused by label. A test that wants the prompt's `show` to fail while the main window still shows cannot say so today, because failing "show" breaks both.

Concretely, suppose a test calls `fail_operation("show prompt", "no display")`. The present code stores that key, but a later `show("prompt")` is looked up as "show", finds nothing and passes the failure check. The setting is silently useless. Under the new lines the whole text "show prompt" is looked up first, so the call fails with "no display", while `show("main")` finds neither "show main" nor "show" and goes on as normal.

The existing map can hold this without any new state. Its keys are strings, and the logged form of a call, operation then space then label, is already the vocabulary that tests use when they compare `calls()`. Accepting the same text as a key means that a test author has nothing new to learn. A separate method taking a label would read slightly better, but it would widen the class's interface for something that the present one can already express.

The second form, "* main", covers a window that has stopped answering altogether. Without it a test would have to set the same failure for each operation in turn, and would quietly miss an operation that is used later. `find_failure` builds this key by replacing the operation with the star and keeping the rest of the text, space included, so "focus main" becomes "* main". A label that itself contains spaces survives, because only the first space separates the operation from the label.

Calls without a label need care. "request_exit" and "primary_monitor" contain no space, so `operation_of` returns the whole text and its size equals that of the call. The star lookup is skipped in that case, which is right because such a call belongs to no window. With "* prompt" set to "window gone", `focus("prompt")` fails with "window gone", while a recorded "request_exit" gets no failure from that setting. A star on its own matches no call, since no logged operation has that name, and `fail_with` already serves the wish to fail everything.

Several settings can now match one call, so the order has to be fixed. I go from the exact call to the window and then to the plain operation. If a test sets "show" to "a" and "show main" to "b", then showing main gives "b" and showing any other window gives "a". The general failure stays in front of all of them, because `record` still checks `failure_` before it consults the map.

Resetting needs a decision too. At present an empty text erases exactly one key, and the method promises that the operation then succeeds again. If "show main" survived a reset of "show", that promise would be broken for main. So a reset drops the entry equal to the given text as well as those whose first word equals it. Resetting "show main" removes only that entry, because a first word never contains a space. By the same rule, resetting "*" clears the failures set for whole windows, while resetting "show" leaves "* main" in place, just as it leaves the general failure in place. Resetting something that was never set still does nothing.

The extraction of the operation moves after the point where `call` is moved into the log. The present code has to extract the operation first, since the string is empty or unspecified afterwards. Reading `calls_.back()` instead removes that ordering trap, and it is safe because the mutex is held throughout `record`. `find_failure` returns a pointer into the map, which is also used only under that lock, and its text is copied into the returned error.

Two consequences deserve a comment where they show up. A failure is reported before the label is looked up in `on_window`, so one set for a single window takes effect even if that window does not exist yet. That is useful for `create`: failing "create prompt" stops that one window while other labels can still be created. `exists`, on the other hand, neither logs nor returns an error, so "* main" leaves its answer alone, and a test author should be told so.

Callers that pass a bare operation see no difference. A prompt window test sets `set_visible_on_all_workspaces` to fail with "no workspaces"; that name matches neither the exact call nor the star key, so the last lookup finds it and the same text comes back. The only keys whose meaning changes are those with a space in them, which could not match any call before.

Tests should pin down the behaviour with two windows: the exact form fails for one and spares the other, and the star form fails both `focus` and `show` on its window but leaves `request_exit` and the other window untouched. They should also check the precedence with distinct texts, including `fail_with` on top, and both directions of the reset. One more case is worth having: a failed call for one window must still appear in `calls()`, since logging comes before any failure.

@@ -4,12 +4,47 @@
  * or a configured failure. Those that need an existing window use `on_window`, which touches the
  * stored state only after `record` has succeeded. One non-recursive mutex guards all of this, so
  * `record` must be called without holding it.
+ *
+ * A failure can be set for everything (`fail_with`) or more narrowly (`fail_operation`): for an
+ * operation on any window ("show"), for an operation on one window ("show main"), or for every
+ * logged call on one window ("* main"). When several match a call, `fail_with` comes first, then
+ * the exact call, then the window, then the operation.
  */
 #include <algorithm>
 
 #include "platform/windows/window_layer.h"
 
 namespace velmora::platform {
+
+namespace {
+
+// The texts set with `fail_operation`, by what they apply to: "show", "show main" or "* main".
+using OperationFailures = std::map<std::string, std::string, std::less<>>;
+
+// Stands for the operation in a failure that covers a whole window. It needs a label after it: on
+// its own it matches no call, as `fail_with` already covers everything.
+constexpr std::string_view kAnyOperation = "*";
+
+// "show main" gives "show"; "request_exit" has no space, so `find` returns `npos` and the whole
+// text is the operation.
+std::string_view operation_of(std::string_view text) { return text.substr(0, text.find(' ')); }
+
+// The text that `call`, written as in the log, has to fail with; null when no failure matches it.
+// The pointer is into `failures`, so it is good only while the caller holds the mutex.
+const std::string* find_failure(const OperationFailures& failures, std::string_view call) {
+  if (auto it = failures.find(call); it != failures.end()) return &it->second;
+  const auto operation = operation_of(call);
+  // The rest of the call is the space and the label, so "show main" is looked up as "* main". A
+  // call without a label belongs to no window.
+  if (operation.size() < call.size()) {
+    const auto any_operation = std::string(kAnyOperation) + std::string(call.substr(operation.size()));
+    if (auto it = failures.find(any_operation); it != failures.end()) return &it->second;
+  }
+  if (auto it = failures.find(operation); it != failures.end()) return &it->second;
+  return nullptr;
+}
+
+}  // namespace
 
 FakeWindowLayer::FakeWindowLayer(std::vector<std::string> windows) {
   // A label given twice yields one window. Each starts with the defaults of `Window`: visible,
@@ -25,6 +60,8 @@
   return record("toggle_maximize " + std::string(label));
 }
 
+// Not logged and unable to fail, so a failure set for the whole window ("* main") does not change
+// the answer.
 bool FakeWindowLayer::exists(std::string_view label) {
   std::lock_guard lock(mutex_);
   return windows_.contains(label);
@@ -54,7 +91,8 @@
 
 std::expected<void, std::string> FakeWindowLayer::create(const WindowConfig& config) {
   // Must come before the lock below, since `record` takes the same mutex. A configured failure
-  // returns here and no window is added.
+  // returns here and no window is added; one set for "create <label>" leaves other labels free to
+  // be created.
   auto result = record("create " + config.label);
   if (!result) return result;
   std::lock_guard lock(mutex_);
@@ -125,8 +163,13 @@
   if (text) {
     operation_failures_[std::move(operation)] = std::move(*text);
   } else {
-    // Erasing an operation that has no failure set does nothing, so a reset is fine at any time.
-    operation_failures_.erase(operation);
+    // Resetting "show" also drops "show main", so that the operation succeeds again on every window
+    // unless a wider failure ("* main" or `fail_with`) still covers it. Resetting "show main" drops
+    // that one alone, as a first word never holds a space. With nothing to drop this does nothing,
+    // so a reset is fine at any time.
+    std::erase_if(operation_failures_, [&operation](const auto& entry) {
+      return entry.first == operation || operation_of(entry.first) == operation;
+    });
   }
 }
 
@@ -150,14 +193,12 @@
 
 std::expected<void, std::string> FakeWindowLayer::record(std::string call) {
   std::lock_guard lock(mutex_);
-  // "show main" gives "show"; "request_exit" has no space, so `find` returns `npos` and the whole
-  // text is the operation. This must be read before `call` is moved into the log.
-  auto operation = call.substr(0, call.find(' '));
   calls_.push_back(std::move(call));
-  // The general failure wins over one set for a single operation.
+  // The general failure wins over any set with `fail_operation`.
   if (failure_) return std::unexpected(*failure_);
-  if (auto it = operation_failures_.find(operation); it != operation_failures_.end()) {
-    return std::unexpected(it->second);
+  // `call` has been moved from, so the text is read back from the log.
+  if (const auto* text = find_failure(operation_failures_, calls_.back())) {
+    return std::unexpected(*text);
   }
   return {};
 }
@@ -165,7 +206,7 @@
 std::expected<void, std::string> FakeWindowLayer::on_window(std::string operation, std::string_view label,
                                                             const std::function<void(Window&)>& change) {
   // A configured failure is reported before the label is looked up, so it also hides a missing
-  // window.
+  // window, and one set for a single window works even before that window is created.
   if (auto result = record(operation + " " + std::string(label)); !result) return result;
   std::lock_guard lock(mutex_);
   auto it = windows_.find(label);
